When a terminal's child prepares itself before running its program, most failures vanish. If the working folder cannot be entered, the program silently starts in the helper's folder. If creating the session, taking the controlling terminal or connecting the standard streams fails, the program runs anyway, without job control or on the helper's own streams.

A terminal that starts despite an unusable folder should say so on the helper's standard error, with the folder and the system's reason. The other three failures should make the open fail, with the usual Error message carrying the real cause. Texts for programs that cannot be executed stay unchanged.

The child side of a terminal start does several things between `fork` and `execve`, and only the last of them has a way to say that it went wrong. `pty_child_exec` calls `setsid`, `ioctl` with `TIOCSCTTY` and `dup2` three times without looking at any result. It does test `chdir`, but the body of that `if` holds nothing except a comment saying that the program starts in the helper's folder. Only after `execve` returns does the child save `errno` and write it to `error_fd`.

The cause is the format of what goes through the pipe. `read_exec_errno` expects a single bare `int`, and `start_child` takes a full `int` to mean that `execve` failed. There is no room to say which step a number belongs to, and no way to send a number for a step that the child survives. So the first thing to change is what the child writes: a step together with its errno.

The four unreported steps are not equally serious. A folder that cannot be entered is an ordinary situation, because folders get deleted or lose their permissions, and a shell in another folder is still useful. That start has to go on succeeding, as it does today. What is missing is an explanation for someone who asked for one folder and landed in another.

The other three steps are different. Without `setsid` and `TIOCSCTTY` the program has no session or controlling terminal of its own, so job control does not work, and the rest of the helper assumes that the child leads its own process group. If `dup2` fails, the program keeps whatever it inherited as that stream, and the helper's standard output is where its messages to the editor go. A program writing there would damage the message stream, so refusing to start is the only sensible outcome.

I therefore give the child a small enum of steps, `ChildStep`, and a `ChildReport` holding a step and a code. That is two `int`s, 8 bytes where `int` has 4, far below the size up to which a pipe write is atomic. A report is therefore never split by the writer. The reader keeps its loop over partial reads anyway, since that loop already handles `EINTR` and end of file.

Two helpers do the writing. `report_child_step` captures `errno` as its very first action, because the write may overwrite it, and repeats the write only when it was interrupted. `fail_child_step` does the same and then calls `_exit(127)`, which is how a failed `execve` ends the child today. Both stay within async-signal-safe calls and allocate nothing, which the comment above `pty_child_exec` demands.

I considered checking the folder in the parent before the fork, with `access` or by opening it. That would answer a slightly different question at a slightly different time, since the folder can change between the check and the child's `chdir`. It would also do nothing for the session, terminal and stream steps, which can only be carried out in the child. Sending the result of the real call through the pipe that already exists is more accurate and treats all the steps alike.

On the parent side, one read is no longer enough, because a folder report may be followed by a second one about `execve`. `start_child` reads reports in a loop until `read_child_report` returns nothing, which happens when close-on-exec closes the child's write end. A folder report is remembered and the loop goes on. Any other report means that the child is exiting, so it is reaped and the error returned. The loop cannot hang for a new reason: every path in the child ends in `execve` or `_exit`, and either one closes that end.

Take a folder `/srv/gone` that does not exist and the program `/bin/sh`. Under the present lines `chdir` fails with `ENOENT`, which is 2, the empty body ignores it, and `execve` succeeds. `read_exec_errno` returns 0, which differs from `sizeof code`, and nobody learns anything. Under the new lines the child sends the `Folder` step with code 2, the next read finds the pipe closed, and the terminal starts as before. `open_session` then prints 无法进入工作目录（/srv/gone）, followed by "No such file or directory (os error 2)".

Now suppose that `dup2` onto descriptor 1 fails with `EBUSY`, which is 16. At present the loop moves on to descriptor 2 and the program starts with the helper's standard output as its own. With the new lines the child sends the `Streams` step with 16 and exits. The parent reaps it and returns an `Error` for the call `dup2`, and the user sees the existing 无法启动 message ending in "(os error 16)". Since this failure is now fatal, I repeat `dup2` when it reports `EINTR`, so that a mere interruption does not cost someone a terminal.

The folder failure goes through `print_diagnostic` and not into a `HelperMessage::Error`. `open_session` sends that message when a terminal could not be opened, and the editor would probably take it that way for a terminal that is in fact running. `StartedChild` gets an optional error for the folder, so `start_child` stays free of output and `open_session` decides what to do with it, just as it decides on the text for a failed start.

If both the folder and `execve` fail, the result is still the `execve` error alone, as today. The folder error is dropped with the failed start, because the note about it belongs to a terminal that is running. `Error::from_errno` for `execve` keeps the same code, call and path, so the message for a missing or non-executable file does not change by a character. I leave the `sigaction` and `close_range` calls unchecked: the first gets valid signals and a valid handler, and a failure of the second does not stop the program from working on its terminal.

One comment has to follow the code: the explanation of why the parent closes its write end names `read_exec_errno`, which no longer exists under that name. The requirement it describes holds just as before, and even more clearly, because the loop now relies on end of file for every successful start.

A test should pin down three cases that are easy to produce. Opening with a missing folder must leave a session in the table, queue no Error message, and write one line on standard error that names the folder. Opening with a usable folder must write no such line. Opening a program path that does not exist must still give exactly the present Error text, including when the folder is missing too. The session, terminal and stream failures are hard to provoke on a healthy system, so for those I rely on their sharing the path that the `execve` failure takes.

@@ -58,12 +58,35 @@
     return {};
 }
 
-// Reads the child's errno after a failed execve: 4 bytes, or fewer when the
-// pipe closed because execve succeeded.
-size_t read_exec_errno(int fd, int& code) {
-    unsigned char bytes[sizeof(int)];
+// The steps of the child between fork and execve that report a failure. The child goes on after a
+// failed Folder; each of the others ends it.
+enum class ChildStep : int { Session, Terminal, Streams, Folder, Program };
+
+// What the child writes to the error pipe about a failed step. It is small enough for one atomic
+// pipe write, so the child never leaves half a report behind.
+struct ChildReport {
+    ChildStep step = ChildStep::Program;
+    int code = 0; // the errno
+};
+
+// The report as an Error that names the failed call and the path it was given, if any.
+Error child_report_error(const ChildReport& report, const std::string& folder, const std::string& path) {
+    switch (report.step) {
+    case ChildStep::Session: return Error::from_errno(report.code, "setsid");
+    case ChildStep::Terminal: return Error::from_errno(report.code, "ioctl");
+    case ChildStep::Streams: return Error::from_errno(report.code, "dup2");
+    case ChildStep::Folder: return Error::from_errno(report.code, "chdir", folder);
+    case ChildStep::Program: return Error::from_errno(report.code, "execve", path);
+    }
+    return Error::from_errno(report.code);
+}
+
+// Reads the child's next report, or nothing when the pipe closed because
+// execve succeeded.
+std::optional<ChildReport> read_child_report(int fd) {
+    unsigned char bytes[sizeof(ChildReport)];
     size_t got = 0;
-    // Blocks until the child has either written its errno or lost its write end. The parent must
+    // Blocks until the child has either written a report or lost its write end. The parent must
     // have closed its own copy of that end first, or the end of file would never come.
     while (got < sizeof bytes) {
         ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
@@ -74,10 +97,26 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    // A partial read leaves code untouched; the caller compares the returned count with
-    // sizeof(int) before using it.
-    if (got == sizeof bytes) std::memcpy(&code, bytes, sizeof code);
-    return got;
+    if (got < sizeof bytes) return std::nullopt;
+    ChildReport report;
+    std::memcpy(&report, bytes, sizeof report);
+    return report;
+}
+
+// Tells the parent that the call just made for `step` failed. Runs in the child, so it makes
+// async-signal-safe calls only.
+void report_child_step(int error_fd, ChildStep step) {
+    // errno is saved at once, because the write may change it.
+    ChildReport report{step, errno};
+    while (::write(error_fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// The same for a step the child cannot do without. _exit ends the child without running the
+// helper's exit handlers or flushing its copied stdio buffers.
+[[noreturn]] void fail_child_step(int error_fd, ChildStep step) {
+    report_child_step(error_fd, step);
+    ::_exit(127);
 }
 
 // The child between fork and execve: async-signal-safe calls only, nothing
@@ -96,30 +135,29 @@
     // restored by hand.
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU})
         ::sigaction(sig, &dfl, nullptr);
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    // Without these the program would run without job control or on the helper's own streams, so
+    // a failure ends the child.
+    if (::setsid() < 0) fail_child_step(error_fd, ChildStep::Session);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_child_step(error_fd, ChildStep::Terminal);
     // The copies made by dup2 do not carry close-on-exec, so standard input, output and error
     // outlive execve although the slave itself is marked.
-    for (int target = 0; target <= 2; ++target)
-        ::dup2(slave, target);
+    for (int target = 0; target <= 2; ++target) {
+        while (::dup2(slave, target) < 0) {
+            if (errno != EINTR) fail_child_step(error_fd, ChildStep::Streams);
+        }
+    }
     // A slave numbered 0 to 2 is itself one of the three standard streams and must stay open; only
     // a higher one is a spare.
     if (slave > 2)
         ::close(slave);
     else
         ::fcntl(slave, F_SETFD, 0); // dup2 onto itself keeps close-on-exec
-    if (::chdir(folder) != 0) {
-        // The program starts in the helper's folder.
-    }
+    // After a failure the program still starts, in the helper's folder.
+    if (::chdir(folder) != 0) report_child_step(error_fd, ChildStep::Folder);
     // Whatever a library opened without close-on-exec stays with the helper.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, envp);
-    // Saved at once, because the write below may change errno. After it, _exit ends the child
-    // without running the helper's exit handlers or flushing its copied stdio buffers.
-    int code = errno;
-    ssize_t written = ::write(error_fd, &code, sizeof code);
-    (void)written;
-    ::_exit(127);
+    fail_child_step(error_fd, ChildStep::Program);
 }
 
 // A running child and the master side of its pty. The descriptor closes with its owner, but the
@@ -127,6 +165,8 @@
 struct StartedChild {
     UniqueFd master;
     pid_t child = -1;
+    // Why the folder could not be entered; the program then runs in the helper's folder.
+    std::optional<Error> folder_error;
 };
 
 // execve takes C strings, so a NUL inside one would silently cut it short; start_child refuses
@@ -177,7 +217,7 @@
         pty_child_exec(slave.get(), error_pipe.write.get(), folder.c_str(), path.c_str(), argv_ptrs.data(),
                        envp_ptrs.data());
     // Both closes matter. An open slave here would keep the master from ever reporting the hang-up
-    // read_pty looks for, and an open write end would make read_exec_errno wait forever.
+    // read_pty looks for, and an open write end would make read_child_report wait forever.
     slave.reset();
     error_pipe.write.reset();
     auto reap = [pid] {
@@ -185,12 +225,16 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     };
-    int code = 0;
-    // A full int means execve failed and the child is exiting, so it is reaped here; fewer bytes
-    // mean there is no errno to report.
-    if (read_exec_errno(error_pipe.read.get(), code) == sizeof code) {
-        reap();
-        return std::unexpected(Error::from_errno(code, "execve", path));
+    std::optional<Error> folder_error;
+    // Ends when execve has closed the pipe. After a report of any step but Folder the child is
+    // exiting, so it is reaped here.
+    while (auto report = read_child_report(error_pipe.read.get())) {
+        Error error = child_report_error(*report, folder, path);
+        if (report->step != ChildStep::Folder) {
+            reap();
+            return std::unexpected(std::move(error));
+        }
+        folder_error = std::move(error);
     }
     // read_pty and flush_pty_input loop until the master would block, so a blocking one would
     // stall the helper.
@@ -202,7 +246,7 @@
         reap();
         return std::unexpected(ok.error());
     }
-    return StartedChild{std::move(master), pid};
+    return StartedChild{std::move(master), pid, std::move(folder_error)};
 }
 
 // The name without trailing white space (the final line feed of a comm file).
@@ -281,6 +325,10 @@
     auto started = start_child(*path, argv, env, working_folder, open.size);
     if (!started)
         return fail(fmt::format("无法启动「{}」：{}", platform::utf8_lossy(program), os_error_text(started.error())));
+    // Only printed, because the terminal runs all the same.
+    if (started->folder_error)
+        print_diagnostic(fmt::format("无法进入工作目录（{}）：{}", platform::utf8_lossy(working_folder),
+                                     os_error_text(*started->folder_error)));
 
     TerminalSession session(Term::new_term(open.size.columns, open.size.rows, open.scrollback));
     // new_term got only the columns and rows; the full size also carries the pixel dimensions.
